When the fast solve succeeds, its answer carries weights and a risk, but the four sums A, B1, B2 and C are all zero, and so are the returns' spread and its bound. The result type promises these values for every solved answer, so a caller that reads them after a fast solve gets zeros that look like real numbers. Fill them in whenever the fast solve gives weights, with the sums computed to extended precision rather than to the double precision of the factor. The weights, the risk and the refusals must stay as they are, and a stop request must still be honoured.

When the refinement meets its bound, SolveFastClosedForm sets the status to Solved, moves the weights into out.answer, records the step count and calls SetRisk. Nothing there touches out.answer.sums or out.answer.degeneracy, so both keep their defaults, which are all zero. ClosedFormResult documents the sums as valid for every status except Stopped, ZeroPivot and Overflow. The fast answer is Solved or NegativeVariance, so it breaks that promise without any sign of it. A caller cannot tell a zero A from a computed one, and A is a divisor in the closed form.

A small case shows the gap. Take V = diag(0.5, 0.25), returns 0.125 and 0.25, and target 0.2. The right weights are 0.4 and 0.6, and the variance is 0.17. The sums should be A = 6, B1 = B2 = 1.25 and C = 0.28125, and (A E² − 2 B E + C) / (A C − B²) gives the same 0.17 from them. Today the answer reports 0 for all four sums, so that formula becomes 0 / 0. It also reports a spread of 0 where the returns are 0.125 apart.

The spread is the easy half. ReturnsDiffer already forms the difference of the largest and smallest return, compares it with 2 u max |m|, and then discards both numbers. I turn it into a function that returns a ClosedFormDegeneracy, and Applicable makes the comparison itself. The largest magnitude over all returns equals the larger of |low| and |high|, so the bound is the same number as before. The strict comparison stays, so two returns of 0.1 still have spread 0, which is not above a positive bound, and the status is still EqualReturns. An empty problem gives 0 > 0, which is false, so it is refused as it is now.

The sums need V^-1 1 and V^-1 m. The cheap route is a single application of the factor to each vector. But DoubleCholesky computes in double, and its error grows with the condition number of V, so an ill-conditioned V would leave the sums with far fewer digits than the weights beside them. Since the elimination forms its sums in extended precision, I do not want the fast path to fill the same fields with much weaker values.

The file already depends on what is needed to do better. CompensatedResiduals evaluates l1 + l2 p − V w with the rounding errors carried along. With l1 = 1 and l2 = 0 it is the residual of V x = 1, and with l1 = 0 and l2 = 1 it is the residual of V y = p. So one function, SolveRefined, serves both systems: it takes the residual, applies the factor to it and adds the correction. It starts from x = 0, where the residual is the right-hand side itself, so the first correction is the plain factor solve and needs no special case. The residuals of the two constraints come out of the same call and are ignored, because they do not belong to these systems.

The loop needs a safe end. It adds a correction only if its largest entry is less than half that of the previous one, and it returns as soon as this fails. Once x is right to its last digits, the corrections sit at rounding level and stop shrinking, which ends the loop. If the factor is too weak to gain anything, the loop also ends and keeps the last useful x. No step limit is needed, because the size of the corrections must halve each time. I also return as soon as the residual is exactly zero, so the factor never has to handle a zero vector.

The returns need some care with range. The refinement is documented to cope with returns of the order of 1e-4000, and a vector that small is risky to send through a factor that works in doubles. So I solve for p = m / scale, where scale is the power of two just at or below the largest |m|, and multiply B1 and C by scale afterwards. Dividing by a power of two is exact short of underflow, so no rounding is added. The largest |m| cannot be zero at this point, because returns that are all zero are already refused as EqualReturns.

In the example, scale is 0.25, p is (0.5, 1) and y = V^-1 p is (1, 4). B1 is then 0.25 · 5 = 1.25, and C is 0.25 · (0.125 · 1 + 0.25 · 4) = 0.28125. With x = (2, 4), A is 6 and B2 is 0.125 · 2 + 0.25 · 4 = 1.25. The spread is 0.125 and its bound is 2^-65. Here V^-1 is easy to write down, but the factor takes a square root of 0.5, so the first correction is already inexact and the second one matters.

I considered refining invOnes in place and letting the refinement of the weights use the better vector. It would save a little work, but it would also change the shift and the preconditioned steps, and so possibly the last bits of the weights. Computing the sums after the refinement has met its bound avoids that: ComputeSums reads V, the factor and the returns, and never touches the weights or the variance. I also looked at backing the sums out of the multipliers, but RefinementOutcome does not carry them.

The position of the call settles the stopping behaviour. At that point out.status is still Stopped, so if ComputeSums reports a stop, the function returns out with that status and no weights, just as when the refinement is stopped. The one visible difference is that a stop arriving after the weights are found, but before the sums are done, now gives Stopped rather than Solved. I accept that over an answer whose sums are only half filled in. The check runs before every step of each system, so the delay is one residual and one application of the factor.

The extra cost is a handful of passes over V, each O(n²), plus six vectors of n values or fewer at a time. Against a factorisation of O(n³ / 3) that is small for the large problems this path is meant for. The benchmark and the command both go through SolveFastClosedForm, so they pay it as well. If a sum lies beyond the range of extended numbers, it shows as a non-finite value. The status does not change, because the weights have already met their own equations.

A test should pin the diagonal example with its four sums, its spread and its bound, comparing the sums within a few units of extended rounding. A second case with a dense, moderately ill-conditioned V should compare the sums with those of the elimination to a tolerance well below double rounding, since a single application of the factor would fail it. B1 and B2 come from two separate solves, so their agreement is a useful check in the same test. Equal returns should still give EqualReturns, and tiny returns should give sums that scale as expected.

@@ -18,13 +18,22 @@
   return std::all_of(values, values + n, [](Extended x) { return std::isfinite(x); });
 }
 
-// Returns equal to within the rounding of reading them are the elimination's case (the
-// minimum-variance portfolio or no answer), as it decides it.
-bool ReturnsDiffer(const Extended* m, std::uint32_t n) {
-  if (n == 0) return false;
+Extended LargestMagnitude(const Extended* values, std::uint32_t n) {
+  Extended largest = 0.0L;
+  for (std::uint32_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(values[i]));
+  return largest;
+}
+
+// The spread of the returns and the rounding of reading them. A spread within that bound is
+// the elimination's case (the minimum-variance portfolio or no answer), as it decides it.
+ClosedFormDegeneracy ReturnSpread(const Extended* m, std::uint32_t n) {
+  ClosedFormDegeneracy d;
+  if (n == 0) return d;
   const auto [low, high] = std::minmax_element(m, m + n);
   const Extended u = std::numeric_limits<Extended>::epsilon() / 2;
-  return *high - *low > 2 * u * std::max(std::fabs(*low), std::fabs(*high));
+  d.spread = *high - *low;
+  d.bound = 2 * u * LargestMagnitude(m, n);
+  return d;
 }
 
 // The minimum-variance return (m'M 1) / (1'M 1), where the refinement puts its basis.
@@ -36,6 +45,55 @@
     b += m[i] * invOnes[i];
   }
   return b / a;
+}
+
+// x = V^-1 (l1 1 + l2 p), from x = 0: each step adds the factor's answer to the compensated
+// residual while the corrections at least halve, so that x has the digits of extended
+// precision and not those of the factor. Returns false when stopped, x then unfinished.
+bool SolveRefined(const KeptCovariance& v, const RefinementPreconditioner& factor,
+                  const Extended* returns, const ConstraintBasis& basis, Extended l1, Extended l2,
+                  std::vector<Extended>& x, const std::atomic<bool>& stop) {
+  const std::uint32_t n = v.count;
+  std::vector<Extended> residual(n);
+  std::vector<Extended> low(n);
+  std::vector<Extended> correction(n);
+  x.assign(n, 0.0L);
+  Extended last = std::numeric_limits<Extended>::infinity();
+  while (!stop.load(std::memory_order_relaxed)) {
+    // The residuals of the two constraints, which are no part of this system.
+    Extended sumResidual = 0.0L;
+    Extended returnResidual = 0.0L;
+    CompensatedResiduals(v, returns, 0.0L, x.data(), basis, l1, l2, residual.data(), low.data(),
+                         sumResidual, returnResidual);
+    if (LargestMagnitude(residual.data(), n) == 0.0L) return true;
+    factor.Apply(residual.data(), correction.data());
+    const Extended size = LargestMagnitude(correction.data(), n);
+    if (!(size < last / 2)) return true;
+    for (std::uint32_t i = 0; i < n; ++i) x[i] += correction[i];
+    last = size;
+  }
+  return false;
+}
+
+// The four sums of the closed form. The returns, not all zero, go through the factor divided
+// by a power of two, so that their size cannot leave a double's range. Returns false when
+// stopped, `sums` then unwritten.
+bool ComputeSums(const KeptCovariance& v, const RefinementPreconditioner& factor,
+                 const Extended* m, ClosedFormSums& sums, const std::atomic<bool>& stop) {
+  const std::uint32_t n = v.count;
+  const Extended scale = std::scalbn(1.0L, std::ilogb(LargestMagnitude(m, n)));
+  std::vector<Extended> p(n);
+  for (std::uint32_t i = 0; i < n; ++i) p[i] = m[i] / scale;
+  const ConstraintBasis basis{p.data(), 0.0L, scale};
+  std::vector<Extended> x;  // V^-1 1
+  std::vector<Extended> y;  // V^-1 p
+  if (!SolveRefined(v, factor, m, basis, 1.0L, 0.0L, x, stop)) return false;
+  if (!SolveRefined(v, factor, m, basis, 0.0L, 1.0L, y, stop)) return false;
+  sums.A = std::accumulate(x.begin(), x.end(), 0.0L);
+  sums.B1 = scale * std::accumulate(y.begin(), y.end(), 0.0L);
+  sums.B2 = std::inner_product(x.begin(), x.end(), m, 0.0L);
+  sums.C = scale * std::inner_product(y.begin(), y.end(), m, 0.0L);
+  return true;
 }
 
 // The risk from the accurate variance, rounded to double before its square root as the
@@ -54,14 +112,17 @@
   r.risk = q <= 0.0L ? 0.0L : std::sqrt(static_cast<Extended>(static_cast<double>(q)));
 }
 
-// Solved when the factorisation may try; else the case the elimination must take.
-FastClosedFormStatus Applicable(const ClosedFormStorage& s, Extended target) {
+// Solved when the factorisation may try, `degeneracy` then holding the spread of the returns;
+// else the case the elimination must take.
+FastClosedFormStatus Applicable(const ClosedFormStorage& s, Extended target,
+                                ClosedFormDegeneracy& degeneracy) {
   const std::uint32_t n = s.count;
   if (!std::isfinite(target) || !AllFinite(s.returns, n)) return FastClosedFormStatus::NotFinite;
   for (std::uint32_t i = 0; i < n; ++i) {
     if (!AllFinite(s.cov[i].get(), n)) return FastClosedFormStatus::NotFinite;
   }
-  if (!ReturnsDiffer(s.returns, n)) return FastClosedFormStatus::EqualReturns;
+  degeneracy = ReturnSpread(s.returns, n);
+  if (!(degeneracy.spread > degeneracy.bound)) return FastClosedFormStatus::EqualReturns;
   if (!IsSymmetricCovariance(s)) return FastClosedFormStatus::Unsymmetric;
   return FastClosedFormStatus::Solved;
 }
@@ -75,7 +136,8 @@
   const FpuScope fpu;
   std::vector<Extended> diagonal(n);
   for (std::uint32_t i = 0; i < n; ++i) diagonal[i] = storage.cov[i][i];
-  out.status = Applicable(storage, targetReturn);
+  ClosedFormDegeneracy degeneracy;
+  out.status = Applicable(storage, targetReturn, degeneracy);
   if (out.status != FastClosedFormStatus::Solved) return out;
   out.status = FastClosedFormStatus::Stopped;
   const KeptCovariance v{n, diagonal.data(), storage.cov, storage.cov};
@@ -108,7 +170,12 @@
     out.status = FastClosedFormStatus::NotConverged;
     return out;
   }
+  // After the refinement and apart from it: the weights do not depend on the sums.
+  ClosedFormSums sums;
+  if (!ComputeSums(v, factor, storage.returns, sums, stop)) return out;
   out.status = FastClosedFormStatus::Solved;
+  out.answer.sums = sums;
+  out.answer.degeneracy = degeneracy;
   out.answer.weights = std::move(weights);
   out.answer.refinementSteps = outcome.steps;
   SetRisk(outcome, out.answer);
